dib_fill_rect does not put the requested colour into 16-bit images. It stores two of the colour's three bytes as they come, so a pure red fill turns out black. In 32-bit bit-fields images it ignores the masks, so an image that keeps red in the low byte gets red and blue swapped.

Filling a 16- or 32-bit image should give the 0x00BBGGRR colour that was asked for, following the image's own bit-fields masks when it has them and the usual layout otherwise. Bits outside the colour channels should keep their value. Fills at 1, 4, 8 and 24 bits, and in plain 32-bit images, must stay as they are.

The problem sits in the inner loop of dib_fill_rect. Depths up to 8 bits go through dib_row_set_pixel, and everything deeper shares one branch. That branch splits the value into three bytes, blue first, and copies two of them at 16 bits and three otherwise. This is right for 24 bits and for a plain 32-bit pixel, but a 16-bit pixel is not made of whole colour bytes.

The usual uncompressed 16-bit layout has five bits per channel: red under 0x7C00, green under 0x03E0 and blue under 0x001F. Copying the blue and green bytes into those two bytes drops red entirely and scatters the rest. The header states that colours travel as 0x00BBGGRR, so a caller has every reason to pass such a colour here, whatever the depth.

Pure red shows it most plainly. The value is 0x000000FF, so the bytes for blue and green are both 0, and the present code writes 0x0000, which is black. Under the new lines the red level 255 becomes 31, which gives 0x7C00, and a pixel that was zero before ends up as full red.

A mixed colour such as 0x002080FF, with red 255, green 128 and blue 32, goes wrong in the same way. Today the bytes 0x20 and 0x80 are stored, which read back as the word 0x8020: red 0, green 1 and blue 0 out of 31. With the new packing the levels are 31, 16 and 4, and the word is 0x7E04 on a cleared pixel.

The 32-bit case has a narrower fault. A BI_BITFIELDS image may put its channels anywhere, and the present branch never looks at the masks. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the same colour is stored as the bytes 0x20, 0x80, 0xFF, so the image shows red 32 and blue 255. It should be 0xFF, 0x80, 0x20.

Both faults have one answer: describe the pixel by three channel masks and pack the colour through them. For an image without bit-fields I use fixed masks, the five-bit set for 16 bits and the eight-bit set for 32 bits. The eight-bit set puts blue in the low byte, so a plain 32-bit pixel receives the same three bytes as before.

For BI_BITFIELDS the masks come from the image. After a 40-byte header they are the three words that follow it, and in the 108-byte header they are the fields bV4RedMask, bV4GreenMask and bV4BlueMask, which start at offset 40 as well. One read at kInfoHeaderSize therefore serves both kinds, and I pin the offset with a static_assert so the shortcut cannot silently become wrong. dib_fill_rect validates the block before it reaches this point, and the header says that validation includes the masks.

Converting a level needs a choice between cutting bits and scaling. Shifting an 8-bit level right by three only suits a five-bit channel, while masks may describe five, six, eight or even ten bits. I scale the level to the channel's maximum with rounding, using 64-bit arithmetic because a wide mask has a large maximum. Level 0 stays 0, level 255 reaches the maximum, and for eight bits every level maps to itself, which is what keeps plain 32-bit fills exact.

Masks come from outside the program, so odd ones deserve some thought. A zero mask means the channel is absent, and it has to be handled before counting trailing zeros, because __builtin_ctz is undefined for 0. A mask with gaps still cannot set a bit outside itself, since the shifted level is masked again. In a 16-bit image only two bytes are copied back, so channel bits above the low 16 are never written.

The present comment notes that the fourth byte of a 32-bit pixel keeps its value. I carry this over as a general rule: the pixel is read, the bits covered by the masks are replaced, and the others remain. For a plain 32-bit image that is the same fourth byte. For a 16-bit image with five-bit channels it means the unused top bit survives, whereas today both bytes are overwritten. Alpha bits in a bit-fields image are also left alone as long as they lie outside the three colour masks.

One alternative is to teach dib_row_set_pixel about 16 and 32 bits. That function receives only a row and a bit count, so it has no access to the masks, and the header promises that other bit counts write nothing. Changing it would break that promise and still not solve the bit-fields case. The packing therefore belongs in dib_fill_rect, which holds the whole block and its header.

With 16 and 32 bits taken out, what is left of the old branch is 24 bits, and dib_row_set_pixel already writes those as blue, green, red. I let the 24-bit fill use it together with the palette depths, which removes the local byte array. The low-nibble rule must still apply to 1 and 4 bits only, so the condition becomes bits below 8, and the full value goes through at 8 and 24. The masks and the packed colour are worked out once before the loops, since they are the same for every pixel of the rectangle.

A caller will notice different bytes in 16-bit fills, and in 32-bit bit-fields fills when the masks are not the usual ones. Any code that prepared a special value so that the two copied bytes came out right at 16 bits would now get another result. That seems unlikely given the documented colour format, but the callers of dib_fill_rect should be checked for it.

Tests should pin the 16-bit results 0x7C00 for pure red and 0x7E04 for 0x002080FF on a zeroed image. With bit-fields masks 0xF800, 0x07E0 and 0x001F, the second colour should give 0xFC04, because green 128 becomes 32 of 63. A 32-bit bit-fields image with red in the low byte should hold 0xFF, 0x80, 0x20, and a plain 32-bit pixel with a nonzero fourth byte should keep that byte. A 108-byte header is worth one case of its own, as its masks are read from inside the header.

@@ -6,10 +6,15 @@
  * row. Pixel access goes from dib_pixel_ptr through dib_stored_pixel_ptr to a row function that
  * handles the packing. Sizes are computed in 64 bits, since the header's own fields could overflow
  * a LONG when multiplied.
+ *
+ * The row functions know 1, 4, 8 and 24 bits. At 16 and 32 bits a pixel is described by channel
+ * masks, either the usual ones or those stored in a bit-fields block, and dib_fill_rect packs its
+ * colour through them.
  */
 #include "image/dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,23 @@
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
+// The bits that each colour channel takes in a 16- or 32-bit pixel, in the order in which a
+// bit-fields block stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The layouts of blocks without masks of their own: five bits per channel at 16 bits, and a byte
+// per channel with blue first at 32 bits.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks follow a 40-byte header, and the 108-byte one has them as fields at the same offset.
+static_assert(sizeof(ChannelMasks) == kMaskBytes);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kInfoHeaderSize);
+
 // Each header kind starts with its own size as a DWORD, so this can be read before the kind is
 // known. The block must hold at least four bytes.
 DWORD header_size(const BYTE* dib)
@@ -45,6 +67,17 @@
 const BITMAPCOREHEADER* core(const BYTE* dib)
 {
     return reinterpret_cast<const BITMAPCOREHEADER*>(dib);
+}
+
+// The channel masks of a 16- or 32-bit block with an info header. The block must have passed
+// dib_validate, which makes sure that the mask words lie inside it.
+ChannelMasks channel_masks(const BYTE* dib)
+{
+    if (info(dib)->biCompression != BI_BITFIELDS)
+        return info(dib)->biBitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    ChannelMasks masks;
+    std::memcpy(&masks, dib + kInfoHeaderSize, sizeof masks);
+    return masks;
 }
 
 WORD default_color_count(int bitCount)
@@ -82,6 +115,28 @@
     return 4;
 }
 
+// An 8-bit level scaled to the width of a channel and moved to its place. With the mask 0x03E0,
+// 255 gives 31 << 5 and 128 gives 16 << 5; a channel of eight bits keeps the level as it is.
+DWORD place_level(BYTE level, DWORD mask)
+{
+    // A zero mask means the pixel lacks the channel, and it has no lowest bit to count up to.
+    if (mask == 0)
+        return 0;
+    const int shift = __builtin_ctz(mask);
+    // 64 bits, since a wide mask has a maximum that overflows a DWORD when multiplied.
+    const std::uint64_t maximum = mask >> shift;
+    const std::uint64_t scaled = (level * maximum + 127) / 255;
+    // Masked once more for a mask with gaps, which must not spill into other bits.
+    return static_cast<DWORD>(scaled << shift) & mask;
+}
+
+// The colour 0x00BBGGRR as a pixel with the given channels; bits outside them are 0.
+DWORD pack_color(COLORREF color, const ChannelMasks& masks)
+{
+    return place_level(GetRValue(color), masks.red) | place_level(GetGValue(color), masks.green) |
+           place_level(GetBValue(color), masks.blue);
+}
+
 std::int64_t stride64(std::int64_t width, int bitCount)
 {
     return (bitCount * width + 31) / 32 * 4;
@@ -127,6 +182,17 @@
     // A creator that locks again to fill the block must unlock exactly once.
     std::memcpy(GlobalLock(block), &h, sizeof h);
     return block;
+}
+
+// Replaces the bits of `used` in a pixel of 2 or 4 bytes by those of `packed`. The others keep
+// their value: the fourth byte of a plain 32-bit pixel, or the top bit of a plain 16-bit one.
+void write_masked_pixel(BYTE* p, DWORD packed, DWORD used, int pixelBytes)
+{
+    // Pixels are little-endian, so a 16-bit one fills the low half of the DWORD.
+    DWORD pixel = 0;
+    std::memcpy(&pixel, p, pixelBytes);
+    pixel = (pixel & ~used) | packed;
+    std::memcpy(p, &pixel, pixelBytes);
 }
 
 } // namespace
@@ -587,6 +653,12 @@
     BYTE* p = lock.get();
     const BITMAPINFOHEADER* h = info(p);
     int bits = h->biBitCount;
+    // At 16 and 32 bits the colour is packed once here, as it is the same for every pixel. The
+    // other depths leave the masks empty and do not use them.
+    const bool masked = bits == 16 || bits == 32;
+    const ChannelMasks masks = masked ? channel_masks(p) : ChannelMasks{};
+    const DWORD used = masks.red | masks.green | masks.blue;
+    const DWORD packed = pack_color(value, masks);
     // The sum is taken in 64 bits, so a huge width is clipped to the image instead of wrapping.
     // With x -3 and width 5, right is 2 and the loop fills columns 0 and 1.
     int right = std::int64_t(x) + width < h->biWidth ? x + width : h->biWidth;
@@ -594,16 +666,12 @@
     for (int row = y < 0 ? 0 : y; row < bottom; ++row) {
         BYTE* start = dib_pixel_ptr(p, 0, row);
         for (int col = x < 0 ? 0 : x; col < right; ++col) {
-            if (bits <= 8) {
+            if (masked) {
+                write_masked_pixel(start + std::int64_t(col) * bits / 8, packed, used, bits / 8);
+            } else {
                 // Below 8 bits only the low nibble counts, so in a 1-bit image 0x10 clears the
-                // pixel while 0x01 sets it.
-                dib_row_set_pixel(col, bits == 8 ? value : value & 0x0F, start, bits);
-            } else {
-                // A 16-bit pixel has room for two of the three bytes.
-                BYTE bgr[3] = {BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
-                // Three bytes are written at 32 bits as well, so the fourth byte of each pixel
-                // keeps its value.
-                std::memcpy(start + std::int64_t(col) * bits / 8, bgr, bits == 16 ? 2 : 3);
+                // pixel while 0x01 sets it. At 8 and 24 bits the value is passed on whole.
+                dib_row_set_pixel(col, bits < 8 ? value & 0x0F : value, start, bits);
             }
         }
     }
